The test for the 1300-byte limit of RFC 3261 §18.1.1 covers only an oversized INVITE, so a client that sent every INVITE over TCP would still pass. It should also show that an INVITE within the limit stays on UDP to the same server.

The test starts a service that answers over both UDP and TCP, and it examines INVITEs larger than 1300 bytes. That proves one side of the rule only. Nothing in it distinguishes a client that measures the request from one that always chooses TCP for an INVITE, because both give the same trace when the request is oversized. The service can already reveal the difference, since it accepts either transport.

I add a second delivery to this test instead of a separate one. The same server, account and message are then used, and the user's own header lines are the only setting that changes, so a different transport can only come from the size. A separate test would start the service again and lose that direct comparison. I clear `Settings.Headers` and `Trace` before the second call, because leftover records of the first delivery would bring its TCP INVITEs into the new checks. `Invites` also goes back to 0 for the same reason.

For the ordinary call I expect `Delivered`, a `Transport` of "udp", and "UDP" in the top Via of every request sent. The INVITE count has to be 2 again, as the server challenges it once; without that count, a trace with no INVITE could satisfy the loop. Each INVITE must also be at most 1300 bytes. Should the ordinary INVITE ever outgrow the limit, this check says so directly and the transport mismatch is explained. I expect its present size to be well below that, though this still has to be checked by running the test.

Take a client that sends an ordinary 1000-byte INVITE over TCP. The present test never places that call and passes. With the second delivery, the same client fails on the Via, which reads "TCP" where "UDP" is expected. A 1301-byte INVITE belongs to the first delivery, whose `EXPECT_GT` stays as it is.

@@ -115,7 +115,8 @@
 }
 
 // RFC 3261 §18.1.1: over UDP, an INVITE made larger than 1300 bytes by long header
-// lines of the user's own goes over TCP to the same server; the rest stays on UDP.
+// lines of the user's own goes over TCP to the same server; the rest stays on UDP. The
+// same call without those lines stays on UDP whole.
 TEST(Stream, InviteOver1300BytesGoesOverTcp)
 {
     TSipService Service({ "--transport", "udp+tcp" });
@@ -139,6 +140,24 @@
     for (const TTraceRecord& Record : Trace) {
         if (Record.Sent && Record.Text.rfind("INVITE ", 0) == 0) {
             EXPECT_GT(Record.Text.size(), 1300u);
+        }
+    }
+
+    Settings.Headers.clear();
+    Trace.clear();
+    const TDeliveryResult Plain = Deliver(Settings, &Trace);
+    EXPECT_EQ(Plain.Outcome, TOutcome::Delivered) << Plain.Detail;
+    EXPECT_EQ(Plain.Transport, "udp");
+    Invites = 0;
+    for (const auto& [Method, Transport] : ViaTransports(Trace)) {
+        EXPECT_EQ(Transport, "UDP") << Method;
+        if (Method == "INVITE")
+            ++Invites;
+    }
+    EXPECT_EQ(Invites, 2u); // challenged once, as before
+    for (const TTraceRecord& Record : Trace) {
+        if (Record.Sent && Record.Text.rfind("INVITE ", 0) == 0) {
+            EXPECT_LE(Record.Text.size(), 1300u);
         }
     }
 }
